A mistake in sim/dpi/users is hard to find today. A line with too few IDs disappears without a word, and an ID outside 0 to 65535 is stored as a different number. If reading the file fails, the list gathered so far still counts as success.

Malformed lines met while filling the list should be named on stderr by file and line number and skipped, including those with an ID out of range. Blank lines and # comments should stay silent. An overlong line should count as one line. A read error should fail the request with EIO.

The loop over the users file has one answer to everything it does not like: when sscanf converts fewer than 12 fields, it executes continue. That is right for a blank line, but it treats a typing mistake in the same way. Whoever writes the state folder then sees a user missing from the answer and has no hint that the file is at fault. Two other cases are worse, because the request succeeds with wrong data.

The first is the range of the IDs. They are scanned with %u and then cast to uint16_t before they are copied to the entry, so the upper bits are lost. The second is the end of the loop. fgets returns null both at the end of the file and on a read error, and the code after the loop closes the file, sets *count and returns 0 in either case. A file that breaks off halfway therefore looks like a shorter but complete list.

Take the line "AA:BB:CC:DD:EE:01 1 70000 3 4 5 6 tablet". At present got is 13, the line is accepted, and the second ID is stored as 4464, which is 70000 minus 65536. With the change, the line is skipped and stderr gets the path, the line number and "ID not in 0..65535, line skipped". If the same line has only the IDs 1 to 5 before "tablet", got is 11 and the line vanishes silently today. It will still be skipped, but with the message "six IDs expected after the MAC address, line skipped".

I keep skipping bad lines and do not fail the whole request for them. Lines with too few fields are already left out while the others are delivered, and a state folder may depend on that. An ID out of range joins the same group, because an entry carrying a different ID is more misleading than a missing entry with a message. Clamping the value to 65535 would also invent an ID that nobody wrote.

The message goes to stderr and not through sim_log_request. That function writes the request log, which holds one line for every request made, so remarks about the users file would disturb anyone who compares that log. The cost of stderr is that a program which asks for the list repeatedly repeats the message each time. I accept that, since it stops as soon as the line is corrected. Blank lines and lines whose first visible character is # must stay quiet. They produce no entry today either, so the loop passes over them before scanning.

A line number is only useful if it is correct, and fgets with a 512-byte buffer returns a longer line in several pieces. Counting each piece would shift every later number. The tail of a long comment could also be reported as a bad line, or even be taken for a user if it happened to look like one. So next_line reads one piece and discards the rest up to the newline. It does this only when the buffer is full and does not end in a newline, so a last line without a newline is handled normally.

The range check also needs a wider scan type. With %u, a number such as 4294967297 can arrive in id as 1 and pass any later comparison. I scan into unsigned long with %lu, where the usual C libraries return the largest value for a number that is too big, and that value fails the check. A negative ID such as -1 also becomes a huge value and is refused, whereas today it ends up as 65535. line_fault looks at the IDs only after got has reached 12, so it never reads an ID that sscanf did not fill.

For the read error, I take ferror before fclose and return fail(EIO), the same error that is returned just before the loop when the file cannot be used. The seam's simulated backend returns the result of sim_dpi_request directly, so its caller sees -1 with errno set, as it would from ioctl. On this path *count is not written, although entries read earlier may already be in the buffer. A simple way to trigger it on Linux is a directory in place of the users file: opening it for reading normally succeeds, the first read fails, and today the answer is an empty list with 0.

Tests should pin down that a file with one good line, one line with five IDs and one line with the ID 70000 yields a count of 616 and two messages with the right line numbers. They should also check that 65535 is still accepted, that blank and # lines print nothing, and that a comment longer than 511 characters does not shift the numbers after it. The directory case should give -1 with EIO and leave the count as it was. Lines after the buffer is full are not read, so a bad line there produces no message, and a test should not expect one.

@@ -3,6 +3,9 @@
 // The 64-byte request block carries the receive buffer's address and size
 // and the address of the byte count to fill; the engine answers with one
 // 616-byte user entry per line of sim/dpi/users ("MAC ID1 .. ID6 [HOST]").
+// Blank lines and lines starting with # are ignored; any other line that is
+// not such an entry is named on stderr and skipped. A read error fails the
+// request with EIO.
 #include "simdev.h"
 
 #include <cerrno>
@@ -28,6 +31,34 @@
     T v;
     memcpy(&v, p + off, sizeof v);
     return v;
+}
+
+// Reads one line, dropping what does not fit; false at the end of the file
+// or on a read error.
+bool next_line(FILE *f, char *line, size_t size)
+{
+    if (!fgets(line, static_cast<int>(size), f))
+        return false;
+    if (strlen(line) + 1 == size && line[size - 2] != '\n') {
+        int c;
+        do
+            c = fgetc(f);
+        while (c != EOF && c != '\n');
+    }
+    return true;
+}
+
+// Why a line with got fields scanned is no user entry; null when it is one.
+const char *line_fault(int got, const unsigned long *id)
+{
+    if (got < 6)
+        return "bad MAC address";
+    if (got < 12)
+        return "six IDs expected after the MAC address";
+    for (int i = 0; i < 6; ++i)
+        if (id[i] > UINT16_MAX)
+            return "ID not in 0..65535";
+    return nullptr;
 }
 
 }  // namespace
@@ -56,27 +87,38 @@
         return fail(EIO);
     size_t n = 0, cap = size / kEntrySize;
     char line[512];
-    while (n < cap && fgets(line, sizeof line, f)) {
-        unsigned mac[6], id[6];
+    unsigned long lineno = 0;
+    while (n < cap && next_line(f, line, sizeof line)) {
+        ++lineno;
+        const char *text = line + strspn(line, " \t\r\n");
+        if (*text == '\0' || *text == '#')
+            continue;
+        unsigned mac[6];
+        unsigned long id[6];
         char host[kHostMax] = "";
-        int got = sscanf(line, "%2x:%2x:%2x:%2x:%2x:%2x %u %u %u %u %u %u %31s", &mac[0], &mac[1],
-                         &mac[2], &mac[3], &mac[4], &mac[5], &id[0], &id[1], &id[2], &id[3], &id[4],
-                         &id[5], host);
-        if (got < 12)
+        int got = sscanf(line, "%2x:%2x:%2x:%2x:%2x:%2x %lu %lu %lu %lu %lu %lu %31s", &mac[0],
+                         &mac[1], &mac[2], &mac[3], &mac[4], &mac[5], &id[0], &id[1], &id[2],
+                         &id[3], &id[4], &id[5], host);
+        if (const char *fault = line_fault(got, id)) {
+            fprintf(stderr, "%s:%lu: %s, line skipped\n", path, lineno, fault);
             continue;
+        }
         unsigned char *e = buf + n * kEntrySize;
         memset(e, 0, kEntrySize);
         for (int i = 0; i < 6; ++i)
             e[1 + i] = static_cast<unsigned char>(mac[i]);
         memcpy(e + 27, host, strlen(host) + 1);
         for (int i = 0; i < 6; ++i) {
-            uint16_t v = static_cast<uint16_t>(id[i]);
+            uint16_t v = static_cast<uint16_t>(id[i]);  // fits, see line_fault()
             memcpy(e + 60 + 2 * i, &v, sizeof v);
         }
         e[608] = 1;  // in use
         ++n;
     }
+    bool read_failed = ferror(f) != 0;
     fclose(f);
+    if (read_failed)
+        return fail(EIO);  // part of the list must not pass for all of it
     *count = static_cast<uint32_t>(n * kEntrySize);
     return 0;
 }
